The tests of GridPainter draw at a device pixel ratio of 1.5 and at no other. GridPainter promises crisp edges, and pictures copied pixel by pixel, whatever the ratio is. A rounding rule that happens to suit 1.5 could therefore blur things on ordinary screens and on screens with doubled pixels without any test failing. Please also check cells at ratios of 1 and 2: icons of 63 and 64 points have to arrive unchanged and in the right place, and the filled highlight, the stroked one and both together must have no blended edges. What is checked at 1.5 today has to stay checked.

The helpers in this test share one constant, Ratio, which is 1.5. `drawn` multiplies the view size by it and sets it on the image, `picture` uses it for its side and its device pixel ratio, and `stretches` uses it to turn a position in points into a pixel. A test therefore has no way to ask for another ratio, and the picture test also multiplies its expected positions by Ratio.

That matters because the header of GridPainter makes a wider promise. It says that edges and lines are brought onto whole device pixels whatever the device pixel ratio, and that a picture with edges of `std::lround(icon width * device pixel ratio)` pixels is drawn pixel by pixel. The value 1.5 is a good stress case for rounding, but it cannot reveal a pen offset or an inset that is right for a stroke of three pixels and wrong for one with an even number of pixels. Ratios of 1 and 2 are the plain cases that most screens have, so they deserve a check.

I make the ratio an optional last parameter of `drawn` and `picture`, with Ratio as its default. Existing calls that leave it out keep drawing at 1.5, so their expected strings remain valid as they are. Turning Ratio into a variable that the tests change would be shorter, but one test could then leave its value behind for the next. Running all existing tests in a loop over ratios does not work either, because their expected strings are pixel positions at 1.5.

Only the version of `drawn` that takes colours gets the parameter. The picture test currently uses the version without colours, which passes `opaqueWindow()` on. At the new ratios I can pass `opaqueWindow()` explicitly, so the colours are the same as before and the shorter version needs no change.

`stretches` needs no parameter, because the image already knows its ratio. Reading `image.devicePixelRatio()` keeps the scan and the image in agreement. With the constant left in place, a scan at 46 points would read pixel 69 of an image drawn at 2, which is 34.5 points, and no error would point to the mistake. With the image's own ratio it reads pixel 92 there, pixel 46 at a ratio of 1, and still pixel 69 at 1.5.

For the pictures I can state exact positions, since the layout is in whole points. The test expects the two icons at 14 points and at `14 + points + 5` points. With icons of 64 points that is 14 and 83. Today the picture has a side of 96 pixels, and the copies are taken at pixels 21 and 125, because 124.5 is rounded. At a ratio of 2 the side becomes 128 pixels and the copies are taken at 28 and 166. At a ratio of 1 the side is 64 pixels and the positions are simply 14 and 83.

The 63-point icon stays in the loop at each ratio. At 1.5 its side of 94.5 pixels rounds to 95, which is the awkward case that the present comment describes. At 1 and 2 the sides are 63 and 126 pixels, so nothing is left to round, and a mismatch there would mean a shift or a resampling that has no excuse. The comment about icons that end within a pixel holds only at 1.5, so it has to say so. The picture's colour values also remain valid, because its coordinates reach at most 127 and stay below 256.

For the highlights I do not want to write down exact edges at the new ratios. The insets and the stroke width are decided inside GridPainter, and I could only infer them from the numbers at 1.5. What the header does promise is that straight edges are not smoothed, and `stretches` shows this well, since a blurred edge becomes a stretch of its own. So I count stretches: one for the fill, two for the stroke, and one for both together.

`stretches` writes each run as a first pixel, a plus sign and a length, so counting the plus signs counts the runs. Suppose the stroke at a ratio of 2 lay half a pixel off. Each of its two bands would then have a paler pixel on either side, and the count would rise from two to six. A fill with both edges blurred would give three stretches instead of one. I scan along a row and along a column, because y is flipped on the way to the device and could go wrong on its own.

A count alone would accept a fill that is evenly translucent. I therefore also look at the pixel in the middle of the cell, at 46 points both ways. Its alpha must be 255 wherever the fill is drawn, because the default highlight colour is opaque red and the look is not dimmed. With the stroke alone it must be 0, since only the outline is drawn and there is no icon.

I leave the separators out of this. A line that is probably one pixel wide at a ratio of 1 could be smeared evenly over two pixels and still read as a single stretch, so the same count would prove too little there. They would need a check of their own opacity, and their colour would first have to be confirmed in GridPainter.

Some comments have to follow. The description at the top of the file gives 1.5 as the only ratio, and several examples in pixels hold only at that value. The comment on `drawn` also says that `toSize` truncates, whereas `QSizeF::toSize` rounds to the nearest integer. Since I have to reword that sentence anyway, I put it right. No production code changes, and both kinds of check rest on what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Draws cells and separators with GridPainter into a transparent image whose device pixel ratio is
- * 1.5, so each point covers one and a half pixels and any blending at an edge shows up as a pixel
+ * 1.5, or 1 or 2 where a test asks for it. At 1.5 each point covers one and a half pixels, which
+ * leaves most to round. At any of the three, blending at an edge shows up as a pixel
  * with an opacity of its own. The tests read single rows or columns back through stretches, which
  * reduces them to runs of equal alpha. Other tests compare copied regions pixel by pixel against a
  * picture whose pixels all differ from their neighbours. Layouts come from LayoutSamples, and
@@ -38,14 +39,15 @@
     return colors;
 }
 
-// The image has the view's size in points times Ratio, truncated by toSize, and Ratio as its
-// device pixel ratio, so the painter works in points: a 92-point view becomes 138 pixels.
+// The image has the view's size in points times ratio, rounded by toSize, and ratio as its device
+// pixel ratio, so the painter works in points: at 1.5 a 92-point view becomes 138 pixels.
 // GridPainter is also given the view height.
-QImage drawn(const GridLayout &layout, const Drawing &drawing, const GridColors &colors)
+QImage drawn(const GridLayout &layout, const Drawing &drawing, const GridColors &colors,
+    double ratio = Ratio)
 {
     const QSizeF size = layout.viewSize();
-    QImage image((size * Ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(Ratio);
+    QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     // Because the image starts transparent, only what GridPainter draws has nonzero alpha, which
     // stretches depends on.
     image.fill(Qt::transparent);
@@ -78,11 +80,11 @@
 }
 
 // No pixel of it is like its neighbours.
-QImage picture(int points = 64)
-{
-    // The side in pixels is rounded half away from zero: 64 points give 96 pixels, and 63 points
-    // give 94.5, so 95.
-    const int edge = int(std::lround(points * Ratio));
+QImage picture(int points = 64, double ratio = Ratio)
+{
+    // The side in pixels is rounded half away from zero: at 1.5, 64 points give 96 pixels, and 63
+    // points give 94.5, so 95.
+    const int edge = int(std::lround(points * ratio));
     QImage image(edge, edge, QImage::Format_ARGB32_Premultiplied);
     for (int i = 0; i < edge * edge; ++i) {
         const int x = i % edge, y = i / edge;
@@ -92,7 +94,7 @@
         image.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(x, y, 255) : qRgb(0, 255, 0));
     }
     // With this ratio the picture is the given number of points wide when drawn.
-    image.setDevicePixelRatio(Ratio);
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -102,9 +104,10 @@
 {
     QString text;
     const auto alpha = [&](int i) {
-        // The position across is in points and is truncated to a pixel: 46 points is pixel 69. For
-        // a column the point is transposed, so i runs downward and at picks the column.
-        const QPoint point(i, int(at * Ratio));
+        // The position across is in points and is truncated to a pixel of this image: 46 points is
+        // pixel 69 at a ratio of 1.5. For a column the point is transposed, so i runs downward and
+        // at picks the column.
+        const QPoint point(i, int(at * image.devicePixelRatio()));
         return qAlpha(image.pixel(along == Qt::Horizontal ? point : point.transposed()));
     };
     const int end = along == Qt::Horizontal ? image.width() : image.height();
@@ -161,25 +164,59 @@
         QCOMPARE(image(true, true).pixel(69, 22), qRgb(255, 0, 0));
     }
 
+    void highlightsStayCrispAtOtherRatios()
+    {
+        // Filled, stroked, and how many stretches the middle of the cell shows. A blurred edge
+        // would add one.
+        const std::tuple<bool, bool, qsizetype> rows[] { { true, false, 1 }, { false, true, 2 },
+            { true, true, 1 } };
+        for (const auto &[isFilled, isStroked, count] : rows) {
+            GridColors colors;
+            colors.drawFilledIconHighlight = isFilled;
+            colors.drawStrokedIconHighlight = isStroked;
+            for (const double ratio : { 1.0, 2.0 }) {
+                const QImage image = drawn(
+                    oneCell(),
+                    [](GridPainter &painter) {
+                        painter.drawCell(0, 0, { true, true, false }, true, {});
+                    },
+                    colors, ratio);
+                for (const Qt::Orientation along : { Qt::Horizontal, Qt::Vertical }) {
+                    // Every stretch is written with one plus sign.
+                    QCOMPARE(stretches(image, along, 46).count(u'+'), count);
+                }
+                // The fill is opaque, and the stroke alone leaves the inside empty.
+                const int middle = int(46 * ratio);
+                QCOMPARE(qAlpha(image.pixel(middle, middle)), isFilled ? 255 : 0);
+            }
+        }
+    }
+
     void picturesAreCopiedPixelByPixel()
     {
-        // Icons of 63 points end within a pixel, and the second of 64 begins in one.
-        for (const int points : { 63, 64 }) {
+        // At 1.5, icons of 63 points end within a pixel, and the second of 64 begins in one. At 1
+        // and 2 everything lies on whole pixels from the start.
+        for (const auto &[points, ratio] :
+            { std::pair(63, Ratio), std::pair(64, Ratio), std::pair(63, 1.0), std::pair(64, 1.0),
+                std::pair(63, 2.0), std::pair(64, 2.0) }) {
             // Two cells in one row with a spacing of 1; the icon size follows points, so the
             // position of the second icon moves with it.
             GridSettings settings = SideBySide;
             settings.iconSpacing = 1;
             settings.maximumIconSize = points;
-            const QImage icon = picture(points);
-            const QImage image =
-                drawn(LayoutSamples::forced(settings, { 2 }, 1, 0), [&](GridPainter &painter) {
+            const QImage icon = picture(points, ratio);
+            const QImage image = drawn(
+                LayoutSamples::forced(settings, { 2 }, 1, 0),
+                [&](GridPainter &painter) {
                     painter.drawCell(0, 0, {}, false, icon);
                     painter.drawCell(0, 1, {}, false, icon);
-                });
+                },
+                opaqueWindow(), ratio);
             // Icons are expected at 14 and at points plus 19 points. For 64 points that is 14 and
-            // 83, or pixels 21 and 125 after 124.5 is rounded, and the top is pixel 21.
+            // 83. At 1.5 these are pixels 21 and 125 after 124.5 is rounded, and the top is pixel
+            // 21; at 2 they are pixels 28 and 166, and the top is pixel 28.
             for (const int x : { 14, 14 + points + 5 }) {
-                const QPoint at(int(std::lround(x * Ratio)), int(14 * Ratio));
+                const QPoint at(int(std::lround(x * ratio)), int(14 * ratio));
                 // An exact match needs the icon to land on whole pixels without scaling, since the
                 // picture has no two equal neighbours.
                 QCOMPARE(image.copy(QRect(at, icon.size())), icon);
